Sharpen the tests of the tool bar's tips. The size test puts back the program's clock and main window only on its last lines, so a failed assertion leaves both pointing at dead locals and can upset later tests. After a click or an ended display, the wait is looked at only at 200 and 750 ms, so a first delay that is too short by up to half a second passes. Also wanted are cases for coming back to the bar, for the display time of a tip moved on to, and for a tip without a bar.

The size test is the weakest part of these tests. It installs a local ManualTickClock with SetTickClock, names a local QWidget as the main widget, and undoes both in its last two statements. In between stand two assertions that return from the test body: one on qWaitForWindowActive and one on tip.IsShown(). When either fails, the last two statements do not run, while the clock and the widget go out of scope.

What is left is an installed clock that no longer exists. SetTickClock takes a plain pointer, so the next reader of TickCount goes through a dead object. The main widget has probably the same fate, though how the toolkit holds it still has to be checked. Either way, one failure that should be easy to read could turn into a crash in a test that has nothing to do with it.

ToolTipTest does not suffer from this, because it restores the clock and the main widget in TearDown, which googletest runs even after a fatal failure in SetUp or in the body. That is the pattern to follow. The natural step is to lift this part out of ToolTipTest into a base fixture, so that a tip on the bar and a tip by itself get the same clean-up. A small scope guard inside the size test would also work, but it would leave two ways of doing the same thing, and the new cases without a bar would need it as well.

The base fixture therefore owns the clock and the previous clock, and it clears the main widget, deletes the top-level windows and restores the clock, in the order that TearDown uses now. ToolTipTest still moves the pointer away first, because that step needs its window, and then calls the base. Advance and Shown move to the base too. They only need to know which tip is meant, so each fixture answers that through a virtual Tip().

Showing the main window is also common to both: name it as the main widget, show it, activate it and wait. As a function of its own, the fatal assertion inside it would only return from that function, not from the caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp stops where it stops today. The resize to 400 by 200 stays in ToolTipTest and still comes before the window is shown.

The second weakness is in the timing. The test about a click or the end of a display looks at the tip at 200 ms and again at 750 ms. Suppose the delay after a click were 600 ms instead of 750. At 200 ms nothing shows, which is expected, and at 750 ms the tip shows, which is also expected, so the present test passes. With a look at 749 ms the tip is already there, and the check fails as it should.

I want that look one millisecond before the limit to be cheap to write, because otherwise it gets left out again. A helper advances by the given time less one, expects no tip, advances by one and expects the tip. A mirrored helper does the same for a tip that should disappear. For the long wait, a third helper keeps the existing look at 200 ms and then asks for the tip after exactly another 550 ms. No present check is lost, since the moments at 200 and 750 ms are both still examined.

The same test advances by 5000 ms to end a display, but it never checks that the display ended. If the tip stayed up, the failure would appear later, at the next look, and would seem to be about the delay. Using the mirrored helper there gives a tip that is present at 4999 ms and absent at 5000. After the button is released I also expect RecentlyRequested() to be false. That is the state behind the long wait, and the test already relies on it when it moves to the next button.

In the first test I add the opposite expectation, that RecentlyRequested() is true while the tip shows. The checks that it is false after leaving the bar would also pass if the flag were never set at all. Seeing it true once gives them their meaning.

Moving on along the bar has a case that deserves its own test. When the first tip has been up for 3000 ms and the pointer goes to the next button, the second tip should come after 200 ms and then stay its own 5000 ms. If the display time were carried over from the first tip, the second would vanish about 2000 ms after the move. With the new case, the look at 4999 ms after the second tip appears catches that. The restarted wait in the existing test also becomes exact: after the 150 ms already spent, the tip is absent at 199 ms and present at 200.

Leaving the bar is tested up to the point where the tip is gone and ButtonAtMouse() is null. What a user notices next is what happens on return. As the request is forgotten, coming back to the very same button should report it again and wait the full 750 ms. I extend the existing test with that, because it starts from exactly the state which that test already establishes.

The tip by itself gets a fixture with a plain main widget and a TToolTip without an owner, which is how the size test builds it now. The class is described as hiding on an empty text, and Reset as hiding and forgetting the request. One test can cover both: show a tip, set an empty text and see it go, show another after a reset, and check that this one waits the first delay. I reset before the second text on purpose, because what an empty text does to the remembered request is not something I want to fix here.

The size test then shrinks to what it is about. It sets the same text, waits 750 ms, and compares the width with the text's advance plus 5 and the height with the font's height plus 4. It now also asks that the tip is visible, not just marked as shown, because it uses the shared Shown(). I keep its suite name, ToolTipSizeTest, so that any filter on it still selects it. Its clock now starts at 100000 instead of 0, which makes no difference to a timer that measures intervals.

Some things I leave out deliberately. The times stay written as numbers rather than taken from the constants of TToolTip, since a test that reads its expectation from the class would follow any mistake made there. The windows in the new fixture are allocated with new and have no parent, so DeleteTopLevelWidgets removes them together with the tip. That is why the size test no longer needs locals whose lifetime has to be matched by hand.

@@ -1,7 +1,8 @@
 // The tool bar's tips: shown 750 ms after the pointer comes to rest on a
 // button (200 ms when moving on from another), gone after 5 seconds, on a
 // click or when the pointer leaves the bar; only while the main window is
-// active.  Time is the test's own clock.
+// active.  Time is the test's own clock.  The tip is tested on the bar and
+// as a window by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,13 +17,63 @@
 #include "toolkit/CommandAction.h"
 #include "toolkit/TTipControlBar.h"
 #include "toolkit/TTipStatusBar.h"
+#include "toolkit/TToolTip.h"
 
 namespace {
 
-class ToolTipTest : public testing::Test {
+// What every test of a tip in time needs: a clock of its own and a main
+// window, both taken back however the test ends.
+class TipTestBase : public testing::Test {
+ protected:
+  void SetUp() override { previousClock = SetTickClock(&clock); }
+  void TearDown() override {
+    SetMainWidget(nullptr);
+    testkit::DeleteTopLevelWidgets();
+    SetTickClock(previousClock);
+  }
+  // The tip under test.
+  virtual TToolTip& Tip() = 0;
+
+  void ShowAsMain(QWidget* w) {
+    SetMainWidget(w);
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  }
+  void Advance(unsigned ms) {
+    clock.Advance(ms);
+    Tip().Timer().Poll();
+  }
+  bool Shown() { return Tip().IsShown() && Tip().isVisible(); }
+  // The tip comes when `ms` have passed from now, not a millisecond sooner.
+  void ExpectShownAfter(unsigned ms) {
+    Advance(ms - 1);
+    EXPECT_FALSE(Shown());
+    Advance(1);
+    EXPECT_TRUE(Shown());
+  }
+  // The tip that shows goes when `ms` have passed from now, not sooner.
+  void ExpectGoneAfter(unsigned ms) {
+    Advance(ms - 1);
+    EXPECT_TRUE(Shown());
+    Advance(1);
+    EXPECT_FALSE(Shown());
+  }
+  // The long wait: nothing after 200 ms, the tip after 750.
+  void ExpectFirstDelay() {
+    Advance(200);
+    EXPECT_FALSE(Shown());
+    ExpectShownAfter(550);
+  }
+
+  ManualTickClock clock{100000};
+  TickClock* previousClock = nullptr;
+};
+
+class ToolTipTest : public TipTestBase {
  protected:
   void SetUp() override {
-    previousClock = SetTickClock(&clock);
+    TipTestBase::SetUp();
     window = new QMainWindow;
     bar = new TTipControlBar(window);
     window->addToolBar(bar);
@@ -32,11 +83,8 @@
     find = Button(24351, "Find the specified text\nFind");
     next = Button(24353, "Find the next occurrence\nFind Next");
     plain = Button(4140, "Help without a tip");
-    SetMainWidget(window);
     window->resize(400, 200);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(ShowAsMain(window));
     status->showMessage("Ready");
     // The pointer starts off the window, so that each move here is one.
     PointerAway();
@@ -47,9 +95,7 @@
   }
   void TearDown() override {
     PointerAway();
-    SetMainWidget(nullptr);
-    testkit::DeleteTopLevelWidgets();
-    SetTickClock(previousClock);
+    TipTestBase::TearDown();
   }
 
   QToolButton* Button(int id, const char* hint) {
@@ -58,14 +104,8 @@
     return qobject_cast<QToolButton*>(bar->widgetForAction(a));
   }
   void MoveTo(QWidget* w) { QTest::mouseMove(w, w->rect().center()); }
-  void Advance(unsigned ms) {
-    clock.Advance(ms);
-    bar->Tip().Timer().Poll();
-  }
-  bool Shown() { return bar->Tip().IsShown() && bar->Tip().isVisible(); }
-
-  ManualTickClock clock{100000};
-  TickClock* previousClock = nullptr;
+  TToolTip& Tip() override { return bar->Tip(); }
+
   QMainWindow* window = nullptr;
   TTipControlBar* bar = nullptr;
   TTipStatusBar* status = nullptr;
@@ -82,6 +122,7 @@
   Advance(1);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(bar->Tip().Text(), "Find");
+  EXPECT_TRUE(bar->Tip().RecentlyRequested());
   // The tip took the hint: the status line keeps its text.
   EXPECT_EQ(status->HintLine(), "Ready");
   Advance(4999);
@@ -111,8 +152,20 @@
   MoveTo(next);
   Advance(150);
   EXPECT_FALSE(Shown());
-  Advance(50);
-  EXPECT_TRUE(Shown());
+  ExpectShownAfter(50);
+}
+
+TEST_F(ToolTipTest, ATipMovedOnToStaysFiveSecondsOfItsOwn) {
+  MoveTo(find);
+  Advance(750);
+  ASSERT_TRUE(Shown());
+  Advance(3000);
+  ASSERT_TRUE(Shown());
+  MoveTo(next);
+  ExpectShownAfter(200);
+  // The 3 seconds of the first tip do not count.
+  ExpectGoneAfter(5000);
+  EXPECT_FALSE(bar->Tip().RecentlyRequested());
 }
 
 TEST_F(ToolTipTest, AClickOrTheEndOfADisplayMakesTheNextTipWaitLongAgain) {
@@ -121,17 +174,12 @@
   QTest::mousePress(find, Qt::LeftButton);
   EXPECT_FALSE(Shown());
   QTest::mouseRelease(find, Qt::LeftButton);
-  MoveTo(next);
-  Advance(200);
-  EXPECT_FALSE(Shown());
-  Advance(550);
-  EXPECT_TRUE(Shown());
-  Advance(5000);
-  MoveTo(find);
-  Advance(200);
-  EXPECT_FALSE(Shown());
-  Advance(550);
-  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(bar->Tip().RecentlyRequested());
+  MoveTo(next);
+  ExpectFirstDelay();
+  ExpectGoneAfter(5000);
+  MoveTo(find);
+  ExpectFirstDelay();
 }
 
 TEST_F(ToolTipTest, LeavingTheBarTakesTheTipAway) {
@@ -142,6 +190,10 @@
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(bar->Tip().RecentlyRequested());
   EXPECT_EQ(bar->ButtonAtMouse(), nullptr);
+  // Coming back, even to the same button, takes the long wait again.
+  MoveTo(find);
+  EXPECT_EQ(bar->ButtonAtMouse(), find);
+  ExpectFirstDelay();
 }
 
 TEST_F(ToolTipTest, AHintWithoutATipShowsNoTipAndLeavesTheStatusLine) {
@@ -199,24 +251,42 @@
   }
 }
 
-TEST(ToolTipSizeTest, ATipIsItsTextPlusFiveByFourPixels) {
-  ManualTickClock clock;
-  TickClock* previous = SetTickClock(&clock);
-  QWidget main;
-  SetMainWidget(&main);
-  main.show();
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  TToolTip tip;
-  tip.SetText("Get New Headers in Subscribed Groups");
-  clock.Advance(750);
-  tip.Timer().Poll();
-  ASSERT_TRUE(tip.IsShown());
-  QFontMetrics metrics(tip.font());
-  EXPECT_EQ(tip.width(), metrics.horizontalAdvance("Get New Headers in Subscribed Groups") + 5);
-  EXPECT_EQ(tip.height(), metrics.height() + 4);
-  SetMainWidget(nullptr);
-  SetTickClock(previous);
+// A tip without a bar; its window and the main one go with the test.
+class ToolTipAloneTest : public TipTestBase {
+ protected:
+  void SetUp() override {
+    TipTestBase::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShowAsMain(new QWidget));
+    tip = new TToolTip;
+  }
+  TToolTip& Tip() override { return *tip; }
+
+  TToolTip* tip = nullptr;
+};
+
+TEST_F(ToolTipAloneTest, AnEmptyTextHidesTheTipAndAResetForgetsIt) {
+  tip->SetText("Find");
+  ExpectShownAfter(750);
+  tip->SetText("");
+  EXPECT_FALSE(Shown());
+  tip->Reset();
+  EXPECT_FALSE(tip->RecentlyRequested());
+  tip->SetText("Find Next");
+  ExpectFirstDelay();
+  EXPECT_EQ(tip->Text(), "Find Next");
+  tip->Reset();
+  EXPECT_FALSE(Shown());
+}
+
+class ToolTipSizeTest : public ToolTipAloneTest {};
+
+TEST_F(ToolTipSizeTest, ATipIsItsTextPlusFiveByFourPixels) {
+  tip->SetText("Get New Headers in Subscribed Groups");
+  Advance(750);
+  ASSERT_TRUE(Shown());
+  QFontMetrics metrics(tip->font());
+  EXPECT_EQ(tip->width(), metrics.horizontalAdvance("Get New Headers in Subscribed Groups") + 5);
+  EXPECT_EQ(tip->height(), metrics.height() + 4);
 }
 
 }  // namespace
